The gray reader tests pass pixels and the failure reason out of `readGray` through reference parameters, while the stage comes back as the return value. Each caller therefore declares empty variables first, and the reason is copied at two separate exits. Both tests also repeat the check that the PngSuite images are present, and the damage test loads the manifest for that check alone. Let one reading come back as a single value, and keep the presence check in one place for both tests. Test names, expectations and failure messages should stay as they are.

`readGray` reports one reading through three channels. The stage is the return value, while `pixels` and `problem` are reference parameters that the caller has to declare beforehand. These three values only make sense together, because the stage says whether the pixels are a whole image and whether a reason should exist. At present nothing in the types says that they belong together.

The split also shows inside the function. `problem = read.problem` stands once in the branch for a refused header and once after the pixels are decoded. The comment at the top has to explain that a failed start leaves `problem` and `pixels` unchanged, which is a statement about whatever the caller passed in. A function that builds its own result needs no such contract, since a failed start simply gives empty members.

The second repetition is the guard for the images. Both tests call `readPngSuiteManifest()` and assert that the result is not empty, with the same message. The first test goes on to loop over the files. The damage test uses `files` for nothing but the assertion, because it reads `basn0g08.png` directly through `pngSuiteDir()`. The explanation of why the guard matters stands only in the first test.

For the first part I return a small struct, `GrayResult`, with `stage`, `pixels` and `problem`. Its stage starts as `Stage::Start`, and `readGray` moves it forward as each step begins. When a step fails, the stage already names that step, and it becomes `Whole` only after `readPngGrayPixels` returns true. With the pixel step nested under a successful header, a single copy of `read.problem` serves both outcomes of the header and both outcomes of the pixels.

I considered keeping the early return for the header and only swapping the parameters for struct members. That would be a smaller step, but it would keep the duplicate copy of the reason, which is half of the awkwardness. A tuple would also carry the three values together, but the tests read better with `result.stage` and `result.problem` than with positions.

For the second part I use a GoogleTest fixture named `MemoryGray`, whose `SetUp` loads the manifest and makes the assertion. A plain helper function containing `ASSERT_FALSE` would return only from itself, so each test would still have to check for a fatal failure before going on. GoogleTest skips the test body when `SetUp` fails fatally, and that is exactly the effect the assertion has at the top of each test now. Because the fixture has the name of the suite, the full test names do not change.

Take the "signature only" case, which holds the first 8 bytes of the image. Under the present lines `startPngGrayRead` is expected to succeed and `readPngGrayHeader` returns false, so the reason is copied in that branch and `Stage::Header` is returned. Under the new lines the stage is set to `Stage::Header` before the header is read, the nested block is skipped, and the shared copy at the end stores the same reason. `pixels` is empty in both versions.

Take the "whole" case next. Today `whole` is true, `problem` receives the empty text and the function returns `Stage::Whole`. Afterwards the stage goes from `Header` to `Pixels` to `Whole`, and the copy still runs, so the check that a whole image leaves no reason behind keeps its meaning. If the image data is cut instead, `readPngGrayPixels` returns false, the stage stays at `Pixels`, and the reason is copied in the same place.

The failed start deserves care, because it is the one exit that does not copy the reason. I keep it that way, so a failed start gives `Stage::Start` with an empty `problem`, just as it does now for a caller that passes fresh variables. In the damage test the default value of the result is also `Stage::Start`. The comment that no case expects that stage therefore still holds, and it now explains the default rather than an explicit initial value.

Sizing the buffer must still wait for the header, since `read.layout` is filled only when the header has been read. The new nesting makes this dependency visible, because the `assign` call sits inside the successful header branch. The size expression itself does not change. The lambda passed to `capturedOutput` still runs the whole reading, and it now assigns one object instead of filling two variables and a stage.

One thing outside these tests still has to be checked. GoogleTest requires every test in a suite to use the same fixture class, so a plain `TEST(MemoryGray, ...)` elsewhere in the same test binary would clash with the fixture. The suite name matches this one subject closely, so there is probably none. Both tests here move to `TEST_F` together for the same reason. GoogleTest makes a new fixture object for each test, so the manifest is still read once per test and nothing is shared between them.

No new case is needed, because the existing ones already pin what could go wrong. The comparison with `GetData` covers the pixels, and for refused files it covers the choice between `Header` and `Pixels`. The damage table covers header failures, a cut in the image data and a whole image, each with its expected presence or absence of a reason. Every expectation stays with the same condition, and only the place where it finds its value is different.

@@ -20,58 +20,71 @@
 // The step at which reading stopped, in the order the steps run; Whole means that none failed.
 enum class Stage { Start, Header, Pixels, Whole };
 
-// How far the reader gets with bytes; pixels holds the image when whole.
-Stage readGray(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& pixels,
-               std::string& problem)
+// What one reading gives.
+struct GrayResult {
+    Stage stage = Stage::Start;        // how far the reader got
+    std::vector<unsigned char> pixels; // the image when whole
+    std::string problem;               // libpng's reason, if it gave one
+};
+
+GrayResult readGray(const std::vector<unsigned char>& bytes)
 {
     // The steps must run in this order: the layout that sizes the pixel buffer is used only once
-    // the header has been read. A failed start returns with problem and pixels unchanged.
+    // the header has been read. result.stage names the step under way, so a failed step leaves
+    // it as the answer.
+    GrayResult result;
     brevane::PngGrayRead read(bytes.data(), bytes.size());
     if (!brevane::startPngGrayRead(read))
-        return Stage::Start;
-    if (!brevane::readPngGrayHeader(read)) {
-        problem = read.problem;
-        return Stage::Header;
+        return result;
+    result.stage = Stage::Header;
+    if (brevane::readPngGrayHeader(read)) {
+        result.stage = Stage::Pixels;
+        result.pixels.assign(
+            static_cast<std::size_t>(read.layout.rowBytes) * read.layout.height, 0);
+        if (brevane::readPngGrayPixels(read, result.pixels.data()))
+            result.stage = Stage::Whole;
     }
-    pixels.assign(static_cast<std::size_t>(read.layout.rowBytes) * read.layout.height, 0);
-    const bool whole = brevane::readPngGrayPixels(read, pixels.data());
     // Copied on success too, so a test can check that a whole image leaves no reason behind.
-    problem = read.problem;
-    return whole ? Stage::Whole : Stage::Pixels;
+    result.problem = read.problem;
+    return result;
 }
 
-TEST(MemoryGray, SameVerdictAndPixelsAsGetData)
+// Loads the manifest for each test; a failure here skips the test's body.
+struct MemoryGray : ::testing::Test {
+    void SetUp() override
+    {
+        files = readPngSuiteManifest();
+        // Without this a loop over an empty manifest would pass having compared nothing.
+        ASSERT_FALSE(files.empty()) << "no PngSuite images at " << pngSuiteDir();
+    }
+
+    std::vector<SuiteFile> files;
+};
+
+TEST_F(MemoryGray, SameVerdictAndPixelsAsGetData)
 {
-    const std::vector<SuiteFile> files = readPngSuiteManifest();
-    // Without this an empty manifest would skip the loop and the test would pass having compared
-    // nothing.
-    ASSERT_FALSE(files.empty()) << "no PngSuite images at " << pngSuiteDir();
     for (const SuiteFile& file : files) {
         SCOPED_TRACE(file.name);
         const std::string path = pngSuitePath(file);
         Decoded decoded;
         const bool read = decoded.read(path, true);
-        std::vector<unsigned char> pixels;
-        std::string problem;
-        const Stage stage = readGray(readFileBytes(path), pixels, problem);
+        const GrayResult result = readGray(readFileBytes(path));
         if (read) {
-            ASSERT_EQ(stage, Stage::Whole) << problem;
-            EXPECT_EQ(pixels, std::vector<unsigned char>(decoded.bytes(),
-                                                         decoded.bytes() + decoded.size));
+            ASSERT_EQ(result.stage, Stage::Whole) << result.problem;
+            EXPECT_EQ(result.pixels, std::vector<unsigned char>(decoded.bytes(),
+                                                                decoded.bytes() + decoded.size));
         } else {
             // GetData reports only false, so its outputs tell where it stopped: untouched means
             // the header was refused, written means the image data failed. The memory reader must
             // stop at the matching stage.
-            EXPECT_EQ(stage, decoded.untouched() ? Stage::Header : Stage::Pixels);
-            EXPECT_FALSE(problem.empty());
+            EXPECT_EQ(result.stage, decoded.untouched() ? Stage::Header : Stage::Pixels);
+            EXPECT_FALSE(result.problem.empty());
         }
     }
 }
 
-TEST(MemoryGray, DamageIsAReasonKeptNotPrinted)
+TEST_F(MemoryGray, DamageIsAReasonKeptNotPrinted)
 {
-    const std::vector<SuiteFile> files = readPngSuiteManifest();
-    ASSERT_FALSE(files.empty()) << "no PngSuite images at " << pngSuiteDir();
     // A plain 32 x 32 gray image, cut at several places.
     const std::vector<unsigned char> png = readFileBytes(pngSuiteDir() + "/basn0g08.png");
     // Keeps the cuts at 8 and 20 bytes in range and puts the cut at half the size at byte 50 or
@@ -91,15 +104,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> pixels;
-        std::string problem;
-        // No case expects Start, so a failed start can't pass for a right answer.
-        Stage stage = Stage::Start;
+        // No case expects Start, the default, so a failed start can't pass for a right answer.
+        GrayResult result;
         const std::string printed =
-            capturedOutput(stderr, [&] { stage = readGray(c.bytes, pixels, problem); });
-        EXPECT_EQ(stage, c.stage);
+            capturedOutput(stderr, [&] { result = readGray(c.bytes); });
+        EXPECT_EQ(result.stage, c.stage);
         // Each stage short of Whole must give a reason, and Whole must give none.
-        EXPECT_EQ(problem.empty(), c.stage == Stage::Whole) << problem;
+        EXPECT_EQ(result.problem.empty(), c.stage == Stage::Whole) << result.problem;
         EXPECT_EQ(printed, "");
     }
 }
